Trigger callbacks can come unpaired. When a callback switches off or destroys one side of a contact whose enter is still waiting, that enter is skipped, yet the exit that follows is still sent, so game code that counts what is inside a zone drifts below zero. In the other direction, exits left over after a long chain of callbacks are thrown away. An exit should reach only pairs whose enter was delivered, leftover exits should arrive with the next step, and a contact that began as a trigger should end as one, even if the trigger flag changed meanwhile.

The contact listener queues events while Box2D is stepping, and `Dispatch` hands them to the components afterwards. `BeginContact` queues an enter when the first fixture contact of a collider pair starts, and `EndContact` queues a trigger exit when the last one ends. Nothing links the two events. The exit is queued because the contact ended, whether or not anyone was ever told that it began.

That matters because `Dispatch` deliberately skips some enters. For an enter event it checks `Touchable` on both sides, since an earlier callback may have switched one side off or destroyed it. Switching a collider off ends its contacts, as the comment above the round loop says, and each ended trigger contact queues an exit. The exit does not go through the `Touchable` check, so the pair whose enter was skipped still gets its exit in the next round.

Take an arrow with instance id 12 that enters two trigger zones, ids 5 and 9, in the same step. Two enters are queued, first for (5, 12) and then for (9, 12). The callback for zone 5 deactivates the arrow, which queues exits for both pairs. The second enter is skipped because the arrow is no longer active. In the next round, zone 9 hears an exit for an arrow it never heard enter, and a counter in its script goes from 0 to -1.

The opposite loss sits at the end of `Dispatch`. The loop runs at most 8 rounds, and then `impl_->events.clear()` discards whatever is still queued. If each exit callback switches off the next object in a chain, the exits arrive one per round: the first in round 0 and the eighth in round 7. The ninth, queued by the eighth callback, is cleared. Its receiver believes the other collider is still inside, and no later event corrects that.

There is a third, smaller mismatch. `EndContact` decides whether to report an exit from the current `IsSensor` values, while the enter was classified from the values at the start. If the sensor flag of a live fixture changes during the contact, a trigger enter can end without an exit, and a collision can end with a trigger exit. Whether `isTrigger` changes the flag in place or rebuilds the fixtures still has to be checked, but the listener should not depend on that.

My first idea is a flag on the pair's `touching` entry that says the enter was delivered. It fails because `EndContact` erases that entry before the dispatch may have run. If a contact begins and ends within one step, both events are queued before any delivery, so a flag read at the end of the contact would still be false and a legitimate exit would vanish. The decision has to be made when the exit is dispatched, in queue order.

So I keep a second list, `entered`, that is touched only during dispatch. `MarkEntered` records a pair once both sides have passed the `Touchable` check, just before the enter callbacks run. `TakeEntered` removes the pair when its exit comes up and answers whether it was there. If it was not, the exit is skipped. For the arrow, (5, 12) is recorded and its exit goes through, while (9, 12) is never recorded, so `TakeEntered` returns false and zone 9 hears nothing.

Recording before the callbacks rather than after them is safer. A callback that ends the contact only queues the exit, and the pair is already on the list by the time that exit is processed. For a contact that begins and ends in one step, the enter is first in the queue, so it records the pair and the exit then finds it. An exit followed by a fresh enter also works, because the exit clears the pair before the enter records it again.

I give `PendingContact` a `key` holding the two instance ids instead of computing it at dispatch. By then one of the colliders may have been freed, its `Ref` reads as null, and `PairKey` would have nothing to ask. `TakeEntered` runs before the null check for the same reason: a pair with a freed side still leaves `entered`, so the list does not collect dead pairs. As before, that exit is not delivered, because the callback would have no collider to pass.

The leftovers after 8 rounds now stay in `impl_->events`. The round limit still prevents an endless loop within one step, and the next `Dispatch` processes the remaining events before anything queued later. In the chain example, the ninth exit arrives one step late instead of not at all. This also keeps `entered` correct, since a discarded exit would leave its pair recorded after the contact had ended. Raising the limit would only make the chain longer before the same loss happens.

For the changing sensor flag, I replace the nested pair in `touching` with a small `Touching` struct that holds the key, the fixture count and whether the contact began as a trigger. `BeginContact` computes that once and uses it for both the entry and the event kind. `EndContact` reads it from the entry before erasing it. The named fields also make the counting easier to follow than `first` and `second` did.

The fixture counting itself does not change. A collider made of several fixtures still queues one enter when its count starts at 1 and one end when the count returns to 0. I keep `entered` as a sorted vector searched with `std::lower_bound`, like `touching`, because the existing comment chooses flat lists to avoid an allocation per contact. A `std::set` would allocate a node for each pair. Insertion and removal shift elements, but the number of overlapping trigger pairs is probably small.

Callers will notice three things: an exit without a delivered enter is no longer sent, an exit beyond the round limit arrives in the next step, and the kind of an exit follows the start of the contact. Collision enters take the same path as today, since `MarkEntered` sits inside the trigger branch and there is no collision exit to pair them with. `PhysicsWorld` keeps its public interface, so the calls to `Step` and to the queries are unaffected.

A test should overlap one trigger with two zones in one step, deactivate it from the first zone's enter, and check that the second zone gets neither callback while the first gets one of each. Another should build a chain of nine exits, each callback switching off the next object, and expect the ninth after one more `Step`. A third should change `isTrigger` while two colliders overlap, then separate them and check that a delivered enter is matched by exactly one exit. An ordinary enter and leave belongs beside them, so that the pairing check is also shown to let normal exits through.

@@ -27,6 +27,7 @@
 struct PendingContact {
   ContactKind kind;
   Ref<Collider2D> a, b;
+  std::pair<int, int> key;  // PairKey of a and b, still readable once one of them is freed
   std::array<ContactPoint2D, 2> points{};  // normals point from a to b
   int count = 0;
   Vector2 relativeVelocity;  // a's velocity minus b's
@@ -74,15 +75,38 @@
   PhysicsWorld* owner = nullptr;
   std::vector<PendingContact> events;
   std::vector<PendingContact> batch;  // the events being delivered (kept for its capacity)
-  // Fixture contacts per collider pair, so a collider made of several fixtures still
-  // reports one enter and one exit.
-  // A sorted flat list rather than a map: no allocation per new contact once it has grown.
-  std::vector<std::pair<std::pair<int, int>, int>> touching;
-
-  std::vector<std::pair<std::pair<int, int>, int>>::iterator FindTouching(std::pair<int, int> key) {
+  // A collider pair in contact. Its fixture contacts are counted, so a collider made of
+  // several fixtures still reports one enter and one exit.
+  struct Touching {
+    std::pair<int, int> key;
+    int fixtures = 0;
+    bool trigger = false;  // how the contact began; its end is reported the same way
+  };
+  // Sorted flat lists rather than maps: no allocation per new contact once they have grown.
+  std::vector<Touching> touching;
+  // Trigger pairs whose enter was delivered and whose exit has not come up yet. Kept by the
+  // dispatch, not by the listener: a contact may begin and end before either is delivered,
+  // and an enter may be skipped because an earlier callback switched one side off.
+  std::vector<std::pair<int, int>> entered;
+
+  std::vector<Touching>::iterator FindTouching(std::pair<int, int> key) {
     return std::lower_bound(
         touching.begin(), touching.end(), key,
-        [](const auto& e, const std::pair<int, int>& k) { return e.first < k; });
+        [](const Touching& t, const std::pair<int, int>& k) { return t.key < k; });
+  }
+
+  // Records that the pair's enter is being delivered, so its exit will be too.
+  void MarkEntered(std::pair<int, int> key) {
+    auto at = std::lower_bound(entered.begin(), entered.end(), key);
+    if (at == entered.end() || *at != key) entered.insert(at, key);
+  }
+
+  // Forgets the pair as its exit comes up; false when its enter was never delivered.
+  bool TakeEntered(std::pair<int, int> key) {
+    auto at = std::lower_bound(entered.begin(), entered.end(), key);
+    if (at == entered.end() || *at != key) return false;
+    entered.erase(at);
+    return true;
   }
 
   void BeginContact(b2Contact* contact) override {
@@ -92,16 +116,18 @@
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
     std::pair<int, int> key = PairKey(a, b);
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
     auto at = FindTouching(key);
-    if (at != touching.end() && at->first == key) {
-      if (at->second++ > 0) return;
+    if (at != touching.end() && at->key == key) {
+      if (at->fixtures++ > 0) return;
     } else {
-      touching.insert(at, {key, 1});
+      touching.insert(at, Touching{key, 1, trigger});
     }
     PendingContact e;
     e.a = a;
     e.b = b;
-    if (fa->IsSensor() || fb->IsSensor()) {
+    e.key = key;
+    if (trigger) {
       e.kind = ContactKind::TriggerEnter;
     } else {
       e.kind = ContactKind::CollisionEnter;
@@ -128,12 +154,15 @@
     if (!a || !b) return;
     std::pair<int, int> key = PairKey(a, b);
     auto it = FindTouching(key);
-    if (it == touching.end() || it->first != key) return;
-    if (--it->second > 0) return;
+    if (it == touching.end() || it->key != key) return;
+    if (--it->fixtures > 0) return;
+    // Not the fixtures' flags of now: they may have changed since the contact began.
+    const bool trigger = it->trigger;
     touching.erase(it);
-    if (fa->IsSensor() || fb->IsSensor()) {
+    if (trigger) {
       PendingContact e;
       e.kind = ContactKind::TriggerExit;
+      e.key = key;
       e.a = a;
       e.b = b;
       events.push_back(e);
@@ -350,12 +379,16 @@
   if (dispatching_) return;
   dispatching_ = true;
   // Callbacks may end contacts (disable, destroy), which queues more events; deliver
-  // those too, but never loop forever.
+  // those too, but never loop forever: what is left after the last round stays queued for
+  // the next step, so no exit is lost to the limit.
   for (int round = 0; round < 8 && !impl_->events.empty(); ++round) {
     std::vector<PendingContact>& batch = impl_->batch;
     batch.clear();
     batch.swap(impl_->events);
     for (const PendingContact& e : batch) {
+      // No exit without its enter. Asked before the sides are looked at, so a pair with a
+      // freed collider is forgotten as well.
+      if (e.kind == ContactKind::TriggerExit && !impl_->TakeEntered(e.key)) continue;
       Collider2D* a = e.a.get();
       Collider2D* b = e.b.get();
       if (!a || !b) continue;
@@ -368,6 +401,8 @@
       // An earlier callback may have switched one side off or destroyed it.
       if (!Touchable(a) || !Touchable(b)) continue;
       if (e.kind == ContactKind::TriggerEnter) {
+        // Before the callbacks: one of them may end this contact and queue its exit.
+        impl_->MarkEntered(e.key);
         DeliverTo(a, [&](Component* c) {
           if (Collider2D* o = e.b.get()) c->OnTriggerEnter2D(o);
         });
@@ -411,7 +446,6 @@
       }
     }
   }
-  impl_->events.clear();
   dispatching_ = false;
 }
 
